The benchmarks for the mask blend, the resize to 1920 and the shadows mask pass their settings as bare numbers and booleans. A reader must open the engine's headers to learn which 255 is the mask value and which is the blend amount, or what a trailing `true` turns on. The five registrations also repeat the same chain of core arguments, unit and clock, with an unexplained 1 and 0. Make these settings readable where they are used, and state the common registration once. Benchmark names, their order and the measured work must stay the same.

The benchmarks do the right work, but the code does not say what that work is. In the mask blend, `mask.Define` ends in 0, 0, 255 and `mask.CopyBitmap` receives 255, `blmnormal`, false, false. The two 255 values have nothing to do with each other: the first is the value that fills the mask, the second is the strength of the blend. The two false arguments are separate switches as well. `GetFromBMPShadows` has the same problem with 10, false, `eqm_None`, true, where the final true decides whether the work happens on a reduced copy of the picture.

This matters more in a benchmark than in ordinary calling code, because the settings define what a timing means. If someone swaps the two booleans in the shadows call, it still compiles and still produces a time, but the time belongs to a different operation. I want the call to show which setting is which, so that such a slip is visible on reading.

The registrations have a related weakness. Each of the five lines spells out `Arg(1)`, `Arg(0)`, the millisecond unit and `UseRealTime`. Nothing on those lines says that 1 means one core and 0 means every core. The five chains must also agree for the results to be comparable, yet only careful copying keeps them equal. If a new benchmark left out `UseRealTime`, it would report on a different clock from its neighbours.

For the call settings I use `constexpr` locals declared just before the timed loop, named after the parameters that `BEMask.h` declares. `TBEMask::Define` takes the placement and then a blank value, `CopyBitmap` takes an amount, a blend mode, an alignment switch and an inversion switch, and `GetFromBMPShadows` takes a radius, an inversion switch, an equalise mode and a downsample switch. `blmnormal` and `eqm_None` already have names, so they stay in the calls as they are. The alternative is a comment in front of each argument. That works too, but it makes the long calls longer, while the locals put the settings together in a short list above the loop. The resize gets `newWidth` and `newHeight` in the same way, so its size is declared where the other benchmarks declare their settings.

For the registrations I put the chain into one callable and hand it to `Apply`, which Google Benchmark provides for shared configuration. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name. With `Apply`, each line still starts with the familiar `BENCHMARK` call. The callable is a lambda with an `auto*` parameter, so it does not have to spell the library's internal type for a benchmark under registration. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts, and it would also fit a `std::function` parameter.

`OneCore` and `EveryCore` carry the values 1 and 0 that `TCores` already interprets: 1 sets the default core count to one, and any other value leaves the current setting in place. The guard still reads `state.range(0)` and does not change. I also keep it as the first statement in each benchmark and do not move it into a shared helper. The editor and its companions are built after the guard, and I have not checked whether any of them reads the core count while it is constructed, so that order should stay.

Take the mask blend on a picture of W by H pixels. Today `Define` receives W, H, 0, 0, 255 and `CopyBitmap` receives 255, `blmnormal`, false, false. With the names in place, `maskX1` and `maskY1` are 0, `fullySelected` is 255, `fullAmount` is 255, and `alignSourceToMask` and `inverted` are false, so both functions receive the same values. For the registration, `BM_BEM_HistogramFromBMP` gets argument 1 and then argument 0 in both forms, with milliseconds and real time. Its two runs therefore keep their names and order, which matters to any script that selects results by name.

The constants are compile-time values declared outside the loops, so they add nothing to the timed part. In the resize benchmark, `PauseTiming` and `ResumeTiming` still surround the copy exactly as before, and the bitmap is still created afresh in each iteration. The types match the parameters in the mask header: `uint8_t` for the blank value, `int32_t` for the placement, amount and radius, and `bool` for the switches.

No new test case belongs here, since the file only measures. The useful check is to list the registered benchmarks before and after and confirm the same ten entries in the same order, then to run each once. A difference in that list would mean that the shared configuration does not match the chains it replaces.

@@ -14,6 +14,16 @@
 
 TRect All(const TBitmap& b) { return Rect(0, 0, b.Width() - 1, b.Height() - 1); }
 
+// The values of the benchmarks' argument, as TCores reads them.
+constexpr int64_t OneCore = 1;
+constexpr int64_t EveryCore = 0;
+
+// What all benchmarks here share: a run on one core, then one on every core, both reported in
+// milliseconds of wall-clock time.
+constexpr auto OneCoreThenEvery = [](auto* b) {
+  b->Arg(OneCore)->Arg(EveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_BEM_HistogramFromBMP(benchmark::State& state) {
   const TCores cores(state.range(0));
   const TBitmap& pic = Picture(0);
@@ -29,10 +39,16 @@
   const TCores cores(state.range(0));
   TBitmap& dest = Picture(0);
   const TBitmap& source = Picture(1);
+  constexpr int32_t maskX1 = 0;
+  constexpr int32_t maskY1 = 0;
+  constexpr uint8_t fullySelected = 255;
+  constexpr int32_t fullAmount = 255;
+  constexpr bool alignSourceToMask = false;
+  constexpr bool inverted = false;
   TBEMask mask;
-  mask.Define(dest.Width(), dest.Height(), 0, 0, 255);
+  mask.Define(dest.Width(), dest.Height(), maskX1, maskY1, fullySelected);
   for (auto _ : state) {
-    mask.CopyBitmap(&dest, &source, 255, blmnormal, false, false);
+    mask.CopyBitmap(&dest, &source, fullAmount, blmnormal, alignSourceToMask, inverted);
     benchmark::DoNotOptimize(dest.ScanLine(0));
   }
 }
@@ -40,13 +56,15 @@
 void BM_BEM_FastResizeTo1920(benchmark::State& state) {
   const TCores cores(state.range(0));
   const TBitmap& pic = Picture(0);
+  constexpr int32_t newWidth = 1920;
+  constexpr int32_t newHeight = 1280;
   Tbitmapeditor ed;
   for (auto _ : state) {
     state.PauseTiming();  // the copy is not the resize
     TBitmap b;
     b.Assign(pic);
     state.ResumeTiming();
-    ed._FastResize(&b, 1920, 1280);
+    ed._FastResize(&b, newWidth, newHeight);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
@@ -54,9 +72,12 @@
 void BM_BEM_ShadowsMaskDownsampled(benchmark::State& state) {
   const TCores cores(state.range(0));
   const TBitmap& pic = Picture(0);
+  constexpr int32_t radius = 10;
+  constexpr bool invertMask = false;
+  constexpr bool downsample = true;
   TBEMask mask;
   for (auto _ : state) {
-    mask.GetFromBMPShadows(&pic, 10, false, eqm_None, true);
+    mask.GetFromBMPShadows(&pic, radius, invertMask, eqm_None, downsample);
     benchmark::DoNotOptimize(mask.Values().data());
   }
 }
@@ -73,8 +94,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_BEM_HistogramFromBMP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BEM_MaskCopyBitmapFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BEM_FastResizeTo1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BEM_ShadowsMaskDownsampled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BEM_AdaptiveExposure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BEM_HistogramFromBMP)->Apply(OneCoreThenEvery);
+BENCHMARK(BM_BEM_MaskCopyBitmapFull)->Apply(OneCoreThenEvery);
+BENCHMARK(BM_BEM_FastResizeTo1920)->Apply(OneCoreThenEvery);
+BENCHMARK(BM_BEM_ShadowsMaskDownsampled)->Apply(OneCoreThenEvery);
+BENCHMARK(BM_BEM_AdaptiveExposure)->Apply(OneCoreThenEvery);
